In the project, the participant and the partner each have their own getters and setters for company name, identification kind, identification number and tax-exempt status. The administrative page picks between the two by hand wherever it shows, stores or checks one of these values. The two sides have already drifted apart: DisplayAdministrativeData drops the previous project's number pattern for the participant but not for the partner. The page should treat these four values alike for both sides, with the choice of side made in one place. What users see, what the project stores and when it counts as modified must not change.

The project keeps four values for each side: the company name, the identification kind, the identification number and the tax-exempt status. Each has its own getter and setter per side, such as SetParticipantNomEntreprise and SetPartenaireNomEntreprise. The page already works with a side, `cote`, and keeps the widgets of each side in m_side. The widgets are therefore reached through one index, while the project's data is still reached through a branch written out at every use.

That branch takes several shapes. The company-name and tax-status handlers use an if/else. SetIdentificationMask uses a nested conditional that also tests for a null project. FillIdentificationList tests the side three times: to read the current kind, to replace it, and to read it again. IdentificationKindChosen has two blocks that do the same two things to different setters. None of this is wrong today, but a swapped getter in any of these places would compile and would quietly mix the two sides.

DisplayAdministrativeData shows what happens when the two sides are written out separately. The participant's fields, except the tax-exempt box, are set near the top, and the partner's further down, in another order and after the works dates. ClearMask is called for the participant's number editor before its text is set, with a comment explaining why, and the partner's editor gets no such call. The reason in the comment applies equally to the partner.

I do not think the missing call is visible to the user. QLineEdit::setText does not refuse a text because of its validator; the validator only affects whether the input counts as acceptable. SetIdentificationMask also calls ClearMask before it looks at the new kind, and the existing comment says the pattern comes back near the end, which is probably true of the partner as well. So I treat this as an inconsistency to close, not as a defect in the result.

The remedy is a small class in the unnamed namespace, TDonneesCote, built from a project and a side. It offers NomEntreprise, Identification, NoIdentification and ExemptImpot with their setters, and each method picks the project's matching member. Callers then name the value they want and pass the side along. It holds a reference to the project and a flag for the side, so making one on the spot costs nothing worth caring about.

I considered a static table of member-function pointers, one row per side. It is shorter, but a note in ConnectHandlers says that g++ 12 at -O0 loses `this` in a handler that calls a captured member-function pointer. Several of the uses here are inside such handlers, so I prefer plain branches, and I record the reason beside the class. Moving the values into a per-side structure inside the project would be cleaner still, but it would change the model's interface for everyone who uses it, which is far more than this page needs.

The class takes a reference and not a pointer, which leaves the question of a missing project with the callers. The edit handlers already return when m_project is null, FillIdentificationList works on an existing project, and NoIdentificationCheck returns true without one. SetIdentificationMask is the one place that must accept a null project. It keeps that test and takes a null kind in that case, so the code after it still receives a null kind.

Two smaller pieces of the identification lookup are also repeated. The loop that clears the combo and adds the participant's kinds appears in both FillIdentificationLookups and FillIdentificationList. The expression that selects a kind through findData, or -1 for no kind, appears once per side in DisplayAdministrativeData and again in FillIdentificationList. I give these the names ListKinds and ShowKind. Both lookups go on listing m_tblIdentParticipant, since the partner's own table only decides whether its lookup may change; the parameter must not tempt me to pass the side's own table.

FillIdentificationList needs the most care, because it can change the project. Take the partner's side with no kind stored and a table that holds only the kind of id 1. At present `current` is null and differs from `only`, so SetIdentificationPartenaire receives that kind, DataChanged is called on the project, and the lookup selects the item whose data is 1. With the new lines, donnees.Identification() is null and differs from table.first(), so the same setter, the same DataChanged call and the same selection follow.

On a second visit with the same table, the stored kind equals the only one offered. The present inner test skips the setter and DataChanged, and the combined condition `single && ...` skips them too. The call must stay on the project directly, because MarkDataChanged is silent while the display flag is up. The kind has to be read from the project after this step and not before it, so I call donnees.Identification() again when selecting the item instead of keeping an earlier value.

For an ordinary edit, suppose the user types 123 in the partner's number editor. Today NoIdentificationEdited reads the text, takes the else branch and calls SetPartenaireNoIdentification with "123". Afterwards SetNoIdentification on the partner's side reaches that same setter with the same text, and MarkDataChanged still follows. The partner's company name deserves a mention, because SetPartenaireNomEntreprise also gives the name to every person with an external role. The new class goes through that setter, so this effect is kept.

In DisplayAdministrativeData both sides go through one loop that clears the pattern, then sets the company, the number, the kind and the tax box. The partner's fields are therefore filled before the option boxes and the dates instead of after them. That order has no effect on the project, since the handlers of these fields return while AppARN()->DisplayingData() is true, and the display flag is raised for the whole of this method. A side without a kind still gives index -1.

IdentificationKindChosen keeps its sequence: the kind is stored first, then the number is emptied in the project, then the editor is cleared under the display flag. NoIdentificationCheck only changes the way it obtains the kind; its handling of a missing kind or an empty text is left alone. The UI script reads the company, kind, identifier and exempt box of each side through the page's accessors, and those accessors keep their names and what they return.

A test should give the two sides different values for all four fields, show the project, and check that each widget holds the value of its own side. It should then edit each field on one side and check that the project's other side has not moved, which is exactly what a swapped getter or setter would break. Another case should show a project whose program offers a single kind, check that the first PrepareShow marks it modified when its kind differs, and check that a second one after ClearModified does not. Showing a project with kinds on both sides after one without any would cover the loop and the pattern handling.

@@ -82,6 +82,77 @@
   // nothing.
   delete edit->validator();
   edit->setValidator(nullptr);
+}
+
+// What the project keeps for one side: company, identification and tax status, under the same
+// names for both sides. The project has a getter and a setter per side for each of them, and the
+// choice between the two is made here alone. It refers to the project without owning it, so it is
+// made where it is used and not kept.
+// Plain branches rather than a table of member-function pointers, which g++ 12 at -O0 mishandles
+// once captured by a handler (see ConnectHandlers).
+class TDonneesCote {
+public:
+  TDonneesCote(TKVARNProject& prj, C cote) : m_prj(prj), m_participant(cote == C::Participant) {}
+
+  const QString& NomEntreprise() const {
+    return m_participant ? m_prj.ParticipantNomEntreprise() : m_prj.PartenaireNomEntreprise();
+  }
+  // On the partner's side the project also gives the name to its external people.
+  void SetNomEntreprise(const QString& value) {
+    if (m_participant)
+      m_prj.SetParticipantNomEntreprise(value);
+    else
+      m_prj.SetPartenaireNomEntreprise(value);
+  }
+
+  // Null when the side has no kind.
+  const TKVARNIdentificationParticipant* Identification() const {
+    return m_participant ? m_prj.IdentificationParticipant() : m_prj.IdentificationPartenaire();
+  }
+  // Stores the kind alone; the number typed for the former kind is the caller's to empty.
+  void SetIdentification(const TKVARNIdentificationParticipant* value) {
+    if (m_participant)
+      m_prj.SetIdentificationParticipant(value);
+    else
+      m_prj.SetIdentificationPartenaire(value);
+  }
+
+  const QString& NoIdentification() const {
+    return m_participant ? m_prj.ParticipantNoIdentification() : m_prj.PartenaireNoIdentification();
+  }
+  void SetNoIdentification(const QString& value) {
+    if (m_participant)
+      m_prj.SetParticipantNoIdentification(value);
+    else
+      m_prj.SetPartenaireNoIdentification(value);
+  }
+
+  bool ExemptImpot() const {
+    return m_participant ? m_prj.OrganismeExemptImpot() : m_prj.PartenaireOrganismeExemptImpot();
+  }
+  void SetExemptImpot(bool value) {
+    if (m_participant)
+      m_prj.SetOrganismeExemptImpot(value);
+    else
+      m_prj.SetPartenaireOrganismeExemptImpot(value);
+  }
+
+private:
+  TKVARNProject& m_prj;
+  bool m_participant;
+};
+
+// Replaces the items of the lookup by these kinds, each with its id as item data. Adding the first
+// item selects it, so the caller raises the display flag and sets the selection afterwards.
+void ListKinds(QComboBox* lookup, const QList<const TKVARNIdentificationParticipant*>& kinds) {
+  lookup->clear();
+  for (const TKVARNIdentificationParticipant* kind : kinds) lookup->addItem(kind->Description(), kind->DBID());
+}
+
+// Selects the kind in the lookup; no selection for null. findData gives -1 for a kind the list
+// does not hold, so the lookup then shows no selection while the project keeps its kind.
+void ShowKind(QComboBox* lookup, const TKVARNIdentificationParticipant* kind) {
+  lookup->setCurrentIndex(kind ? lookup->findData(kind->DBID()) : -1);
 }
 
 }  // namespace
@@ -377,10 +448,7 @@
     connect(s.NomEntreprise, &QLineEdit::textEdited, this, [this, cote](const QString& text) {
       GuardedCall([&] {
         if (!m_project || AppARN()->DisplayingData()) return;
-        if (cote == C::Participant)
-          m_project->SetParticipantNomEntreprise(text);
-        else
-          m_project->SetPartenaireNomEntreprise(text);
+        TDonneesCote(*m_project, cote).SetNomEntreprise(text);
         MarkDataChanged();
       });
     });
@@ -394,10 +462,7 @@
     connect(s.ExemptImpot, &QCheckBox::toggled, this, [this, cote](bool ticked) {
       GuardedCall([&] {
         if (!m_project || AppARN()->DisplayingData()) return;
-        if (cote == C::Participant)
-          m_project->SetOrganismeExemptImpot(ticked);
-        else
-          m_project->SetPartenaireOrganismeExemptImpot(ticked);
+        TDonneesCote(*m_project, cote).SetExemptImpot(ticked);
         MarkDataChanged();
       });
     });
@@ -566,11 +631,9 @@
   const TDisplayingData displaying;
   for (const C cote : {C::Participant, C::Partenaire}) {
     QComboBox* lookup = m_side[Idx(cote)].Identification;
-    lookup->clear();
     // Both lookups list the participant's table; the partner's table only
     // decides whether its lookup may change.
-    for (const TKVARNIdentificationParticipant* kind : m_tblIdentParticipant)
-      lookup->addItem(kind->Description(), kind->DBID());
+    ListKinds(lookup, m_tblIdentParticipant);
     // Undoes the selection that adding the first item made; the project's kind is selected later.
     lookup->setCurrentIndex(-1);
   }
@@ -598,34 +661,20 @@
       table << kind;
   }
   QComboBox* lookup = IdentificationLookup(cote);
-  lookup->clear();
-  for (const TKVARNIdentificationParticipant* kind : m_tblIdentParticipant)
-    lookup->addItem(kind->Description(), kind->DBID());
+  ListKinds(lookup, m_tblIdentParticipant);
+  TDonneesCote donnees(*m_project, cote);
   const bool single = table.size() == 1;
-  if (single) {
-    // The only kind offered is the project's: its mask and check must be
-    // those of the kind the user sees.
-    const TKVARNIdentificationParticipant* only = table.first();
-    const bool participant = cote == C::Participant;
-    const TKVARNIdentificationParticipant* current =
-        participant ? m_project->IdentificationParticipant() : m_project->IdentificationPartenaire();
-    // The test keeps a mere visit to the page from marking the project as changed.
-    if (current != only) {
-      if (participant)
-        m_project->SetIdentificationParticipant(only);
-      else
-        m_project->SetIdentificationPartenaire(only);
-      // Told to the project directly: MarkDataChanged would do nothing here, as the display flag
-      // is up.
-      m_project->DataChanged();
-    }
+  // The only kind offered is the project's: its mask and check must be
+  // those of the kind the user sees. The comparison keeps a mere visit to
+  // the page from marking the project as changed.
+  if (single && donnees.Identification() != table.first()) {
+    donnees.SetIdentification(table.first());
+    // Told to the project directly: MarkDataChanged would do nothing here, as the display flag
+    // is up.
+    m_project->DataChanged();
   }
   // Read again because the step above may have replaced it.
-  const TKVARNIdentificationParticipant* kind =
-      cote == C::Participant ? m_project->IdentificationParticipant() : m_project->IdentificationPartenaire();
-  // findData gives -1 for a kind the list does not hold, so the lookup then shows no selection
-  // while the project keeps its kind.
-  lookup->setCurrentIndex(kind ? lookup->findData(kind->DBID()) : -1);
+  ShowKind(lookup, donnees.Identification());
   // With a single kind in the side's own table there is nothing to choose, even if the partner's
   // lookup lists more.
   lookup->setEnabled(!single);
@@ -640,9 +689,8 @@
 void TARNEtape3Page::SetIdentificationMask(C cote) {
   EnsureBuilt();
   QLineEdit* edit = NoIdentificationEdit(cote);
-  const TKVARNIdentificationParticipant* kind = !m_project ? nullptr
-                                                : cote == C::Participant ? m_project->IdentificationParticipant()
-                                                                         : m_project->IdentificationPartenaire();
+  const TKVARNIdentificationParticipant* kind =
+      m_project ? TDonneesCote(*m_project, cote).Identification() : nullptr;
   // Done before anything else, so a kind without pattern, or no kind at all, does not inherit the
   // pattern of the previous one.
   ClearMask(edit);
@@ -682,17 +730,20 @@
   // too, and their handlers would write half-shown data into the project.
   const TDisplayingData displaying;
   const TUpdatesLock lock(this);
-  // Keeps the number set below from being measured against the kind of the previous project; the
-  // pattern of the new kind comes back near the end.
-  ClearMask(NoIdentificationEdit(C::Participant));
   UpdateAppuiTotal();
 
   edProjetTitre->setText(prj->Titre());
-  const TSide& p = m_side[Idx(C::Participant)];
-  p.NomEntreprise->setText(prj->ParticipantNomEntreprise());
-  p.NoIdentification->setText(prj->ParticipantNoIdentification());
-  const TKVARNIdentificationParticipant* kind = prj->IdentificationParticipant();
-  p.Identification->setCurrentIndex(kind ? p.Identification->findData(kind->DBID()) : -1);
+  for (const C cote : {C::Participant, C::Partenaire}) {
+    const TSide& s = m_side[Idx(cote)];
+    const TDonneesCote donnees(*prj, cote);
+    // Keeps the number set below from being measured against the kind of the previous project; the
+    // pattern of the new kind comes back near the end.
+    ClearMask(s.NoIdentification);
+    s.NomEntreprise->setText(donnees.NomEntreprise());
+    s.NoIdentification->setText(donnees.NoIdentification());
+    ShowKind(s.Identification, donnees.Identification());
+    s.ExemptImpot->setChecked(donnees.ExemptImpot());
+  }
   const TKVARNOptionParticipation* option = prj->OptionParticipation();
   // A project without option leaves the three boxes unticked. Once the user has ticked one,
   // OptionBoxChanged keeps exactly one ticked.
@@ -704,13 +755,6 @@
   const auto shown = [](const QDate& d) { return d.isValid() && d > kDerniereDateVide ? d : QDate(); };
   deProjetDebutTravaux->SetDate(shown(prj->GetDateDebutTravaux()));
   deProjetFinTravaux->SetDate(shown(prj->GetDateFinTravaux()));
-  p.ExemptImpot->setChecked(prj->OrganismeExemptImpot());
-  const TSide& q = m_side[Idx(C::Partenaire)];
-  q.ExemptImpot->setChecked(prj->PartenaireOrganismeExemptImpot());
-  q.NomEntreprise->setText(prj->PartenaireNomEntreprise());
-  q.NoIdentification->setText(prj->PartenaireNoIdentification());
-  const TKVARNIdentificationParticipant* partnerKind = prj->IdentificationPartenaire();
-  q.Identification->setCurrentIndex(partnerKind ? q.Identification->findData(partnerKind->DBID()) : -1);
   chkProjetSoumisAnalyseEnergetique->setChecked(prj->SoumisAnalyseEnergetique());
   btnedNumeroReference->setText(prj->NoProjetsAnalyseEnergetique());
   // Called outright because textChanged stays silent when the new text equals the old one, for
@@ -797,15 +841,11 @@
   if (!m_project || AppARN()->DisplayingData() || lookup->currentIndex() < 0) return;
   const TKVARNIdentificationParticipant* kind =
       &AppARN()->ListeIdentificationParticipant().Items(lookup->currentData().toInt());
-  if (cote == C::Participant) {
-    m_project->SetIdentificationParticipant(kind);
-    // The number was typed for the former kind, so it is emptied in the project here and in the
-    // editor below.
-    m_project->SetParticipantNoIdentification({});
-  } else {
-    m_project->SetIdentificationPartenaire(kind);
-    m_project->SetPartenaireNoIdentification({});
-  }
+  TDonneesCote donnees(*m_project, cote);
+  donnees.SetIdentification(kind);
+  // The number was typed for the former kind, so it is emptied in the project here and in the
+  // editor below.
+  donnees.SetNoIdentification({});
   {
     // Confined to its own block so that the flag is down again when MarkDataChanged is reached.
     const TDisplayingData displaying;
@@ -819,11 +859,7 @@
 // user leaves the editor.
 void TARNEtape3Page::NoIdentificationEdited(C cote) {
   if (!m_project || AppARN()->DisplayingData()) return;
-  const QString text = NoIdentificationEdit(cote)->text();
-  if (cote == C::Participant)
-    m_project->SetParticipantNoIdentification(text);
-  else
-    m_project->SetPartenaireNoIdentification(text);
+  TDonneesCote(*m_project, cote).SetNoIdentification(NoIdentificationEdit(cote)->text());
   MarkDataChanged();
 }
 
@@ -833,8 +869,7 @@
 // stage and leaves the decision to the second.
 bool TARNEtape3Page::NoIdentificationCheck(C cote) {
   if (!m_project) return true;
-  const TKVARNIdentificationParticipant* kind =
-      cote == C::Participant ? m_project->IdentificationParticipant() : m_project->IdentificationPartenaire();
+  const TKVARNIdentificationParticipant* kind = TDonneesCote(*m_project, cote).Identification();
   QLineEdit* edit = NoIdentificationEdit(cote);
   const QString text = edit->text();
   if (!kind || text.isEmpty()) return true;
